A client from `serialrequester` is given a time-out, but that time-out applies only to waiting for reply bytes. When the server holds the line and the driver has no room, sending gives up after a fixed second and the unsent bytes are dropped, even if the user asked for five seconds of patience. A slow server therefore breaks a request that should have survived.

Sending should wait for room as long as the client's time-out when that exceeds one second. Shorter time-outs, links opened without one, and sends on closing or discarding should keep today's one second.

The serial link collects outgoing bytes in `out` and hands them to the driver in one `linesend` call from `flush`. That call always gets `PEER_WRITEMS`, which is 1000, as its limit. `serialrequester` receives a `timeoutms` from its caller, but it passes the value only to `ownedstreamrequester`. The link itself comes from `openserialpeer`, which has no parameter for it. So the caller's patience governs the wait for a reply byte, while the wait for room to send stays at one second whatever the caller asked for.

This matters because output on this line is held by CTS. A server that is busy and lets its receive buffer fill stops the sender, and from the client's side that is the same silence as a late answer. When the limit passes, `flush` clears `out` whether or not everything was sent, so the rest of the burst is lost. The server is then left with part of a request, and bytes of the next request may well be read as the missing part. The tool passes its own time-out setting into `serialrequester`, so a user who raises it for a slow server gets no help in exactly this case.

Take a client with `timeoutms` 5000 that puts 10000 bytes in a row, and a server that holds the line for three seconds once the driver's queue is full. `put` flushes when `out` reaches 4096 bytes, so two bursts go out from `put`, and the remaining 1808 bytes go out with the next `get`. Today the burst that meets the full queue waits 1000 ms and fails, its unsent part is dropped, and `put` returns false. With the change the same `linesend` may wait 5000 ms for room, so it outlasts the three seconds and the burst is sent in full.

With `timeoutms` 500 the limit for sending is 1000 ms today and remains 1000 ms. I do not want to lower it below `PEER_WRITEMS`: a short reply time-out is a sensible choice for finding a silent server quickly, and it should not start cutting off bursts that are sent successfully now. So the rule is the larger of the two values, and I put it in a small function, `burstwait`, next to the constant it depends on. Zero or negative time-outs also end up at 1000 through the same comparison.

The simplest alternative is to raise `PEER_WRITEMS`. That would slow down failure for every link, including those whose user never asked for more patience, and any fixed number would still be wrong for some time-out. Another option is to let `get` pass its own `timeoutms` to `flush`. That covers only the last burst before an answer, because the full bursts of a long write are sent from `put`, which has no time-out argument. The limit therefore belongs to the link and is set when the link is built.

The public signature of `openserialpeer` has to stay as it is, since the header declares it and nothing else changes here. I move the opening and its error text into a file-local `openpeer` that takes the limit, and `openserialpeer` calls it with `PEER_WRITEMS`. `serialrequester` calls it with `burstwait(timeoutms)`. The message for a device that cannot be set up is built in the same way as before, and `serialrequester` still throws it. `serialpeeronfd` passes `PEER_WRITEMS`, so the benchmark and the tests that hand over a descriptor keep their timing.

Not every flush precedes an answer. The destructor and `discard` also send what is left in `out`, but nobody waits for a reply there, and a long time-out would only make shutting down against a stuck line slower. For that reason `flush` takes its limit as an argument: `put` and `get` use the link's `writems`, and the other two keep `PEER_WRITEMS`.

One consequence is visible to callers. With a time-out above one second, a request on a line that stays blocked takes longer to fail. `linesend` applies its limit to each wait for room, and a `get` whose flush succeeds then still waits up to `timeoutms` for the byte. I accept this, because it is what asking for a longer time-out means. The failure itself looks the same: `put` or `get` returns false.

A test should open the terminal side of a pseudo-terminal through `serialrequester` with a time-out of several seconds, acknowledge a large write from the master side, and then stop reading for about two seconds before taking the rest. The write should arrive complete. The pause has to exceed 1000 ms, and the data has to exceed what the pseudo-terminal buffers, or the old limit would pass too. A second case with a short time-out and a pause well under a second should pin the lower bound.

@@ -15,14 +15,22 @@
 
 // The bytes the C64 sends before it waits for an answer go out as one burst, as a UART
 // sends them back to back; only waiting for an answer leaves a gap on the line.
-constexpr int PEER_WRITEMS = 1000; // how long a burst may wait for room
+// A server that holds the line by CTS is as silent as one that has not answered yet, so a
+// burst may wait for room as long as the C64 waits for an answer, but PEER_WRITEMS at the
+// least. Where no answer is awaited, or no time-out is known, it is PEER_WRITEMS.
+constexpr int PEER_WRITEMS = 1000;
 constexpr size_t PEER_BURST = 4096;
+
+// How long a burst may wait for room when the C64 waits timeoutms for an answer.
+constexpr int burstwait(int timeoutms) {
+    return timeoutms > PEER_WRITEMS ? timeoutms : PEER_WRITEMS;
+}
 
 class serialpeer : public bytelink {
   public:
-    explicit serialpeer(linehandle p) : port(p) {}
+    serialpeer(linehandle p, int roomms) : port(p), writems(roomms) {}
     ~serialpeer() override {
-        flush();
+        flush(PEER_WRITEMS);
         lineclose(port);
     }
     serialpeer(const serialpeer &) = delete;
@@ -30,13 +38,13 @@
 
     bool put(uint8_t byte) override {
         out.push_back(byte);
-        return out.size() < PEER_BURST || flush();
+        return out.size() < PEER_BURST || flush(writems);
     }
     bool get(uint8_t &byte, int timeoutms) override {
-        return flush() && lineread(port, byte, timeoutms, HOSTWAIT_NONE) == 1;
+        return flush(writems) && lineread(port, byte, timeoutms, HOSTWAIT_NONE) == 1;
     }
     void discard() override {
-        flush();
+        flush(PEER_WRITEMS);
         linediscard(port, 1);
         uint8_t byte;
         while (lineread(port, byte, 0, HOSTWAIT_NONE)) {
@@ -45,24 +53,31 @@
 
   private:
     linehandle port;
+    int writems; // how long a burst of a request may wait for room
     std::vector<uint8_t> out;
-    // What could not be sent is dropped with the failure, like bytes lost on a line.
-    bool flush() {
-        bool sent = out.empty() || linesend(port, out.data(), (unsigned)out.size(), PEER_WRITEMS);
+    // Sends the burst, waiting at most limitms each time for room. What could not be sent
+    // is dropped with the failure, like bytes lost on a line.
+    bool flush(int limitms) {
+        bool sent = out.empty() || linesend(port, out.data(), (unsigned)out.size(), limitms);
         out.clear();
         return sent;
     }
 };
 
-} // namespace
-
-std::unique_ptr<bytelink> openserialpeer(const char *device, std::string &error) {
+// Opens device as openserialpeer does, for a link whose bursts may wait roomms for room.
+std::unique_ptr<bytelink> openpeer(const char *device, int roomms, std::string &error) {
     linehandle port = lineopen(device);
     if (port == LINE_NONE) {
         error = std::string("cannot set up the serial line ") + device + ": " + strerror(errno);
         return nullptr;
     }
-    return std::make_unique<serialpeer>(port);
+    return std::make_unique<serialpeer>(port, roomms);
+}
+
+} // namespace
+
+std::unique_ptr<bytelink> openserialpeer(const char *device, std::string &error) {
+    return openpeer(device, PEER_WRITEMS, error);
 }
 
 std::unique_ptr<bytelink> serialpeeronfd(linehandle fd, std::string &error) {
@@ -71,12 +86,12 @@
         lineclose(fd);
         return nullptr;
     }
-    return std::make_unique<serialpeer>(fd);
+    return std::make_unique<serialpeer>(fd, PEER_WRITEMS);
 }
 
 std::unique_ptr<requester> serialrequester(const std::string &device, bool crcmode, int timeoutms) {
     std::string error;
-    std::unique_ptr<bytelink> link = openserialpeer(device.c_str(), error);
+    std::unique_ptr<bytelink> link = openpeer(device.c_str(), burstwait(timeoutms), error);
     if (!link) throw std::runtime_error(error);
     return std::make_unique<ownedstreamrequester>(std::move(link), crcmode, timeoutms);
 }
